The formula decoder promises that a token cut short inside its operand reads "Truncated ptg[XX]", but the tests try this at single lengths for a few BIFF8 tokens. The operand layouts of older versions and the 3-D references are decoded whole, with no cut next to them. A size check wrong for one field could go unnoticed. Please extend the decoder tests so that a representative set of tokens, in BIFF8 and the older layouts including 3-D references, is checked both whole and at every shorter length. Existing checks should stay as they are.

The truncation checks today are single samples. The 0x44 reference is tried with three operand bytes, the 0x19 attribute with part of its table, the wide string with one of its two characters, and the 0x42 call with its count alone. Each line fixes one length of one token, so the other lengths at which the same token can be cut are not covered there.

That matters because an operand is usually several fields, and a decoder can check each field separately. A BIFF8 cell reference has a row word and a column word. A cut at four bytes exercises the check on the column, but a cut at two bytes lands in the row, where a different check probably applies. The header's contract makes no distinction: a token string cut short inside an operand gives "Truncated ptg[XX]", and the decoder never reads outside the given bytes.

The version tests have the complementary gap. They show that a Version 2 reference decodes to "$B$3" and that a name followed by an integer and a multiplication gives "TVA*2" in Versions 3 and 5. These checks confirm that the whole operand is consumed, but they say nothing about a name that stops before its reserved bytes end. The same holds for the 3-D checks near the places I want to extend, which decode complete tokens such as the area "Preturi!$A$1:$B$5".

I could write more literal lines in the style of the existing ones, but a BIFF5 3-D area alone has twenty possible cuts, and a list like that would hide the layout being tested. A small helper, ExpectCutsTruncate, is a better fit. It takes one token and its full text, checks the full text first, then drops one byte at a time until only the id byte is left. Checking the whole token beside its cuts pins the operand size from both sides: the complete length must decode, and one byte less must not.

The random-byte approach is no substitute for this, because it can accept any non-empty text. Here the exact text is known, so I compare against it. The expected id comes from the first byte of the token, printed as two hexadecimal digits. The existing expectation for 0x44 already shows that the id is reported as stored, so a 0x43 name must report 43.

Take TokenBytes().Ref8(0, 0, true, true), which is five bytes long and decodes to "A1". The present truncation test tries a reference only at four bytes, under id 0x44. With the helper, the 0x24 token is checked at five bytes for "A1" and at four, three, two and one for "Truncated ptg[24]". The Version 3 name token is eleven bytes: the id, a two-byte index and eight zeros. Today it is decoded only as part of "TVA*2"; the new check expects "TVA" for the whole token and "Truncated ptg[23]" at all ten shorter lengths.

Some cases need care. The helper is only right for a string holding a single token, since a cut on a token boundary in a longer string is a valid end and not a truncation. It stops at one byte, because an empty string has no id to report. I choose name and sheet indices that exist, so an out-of-range index cannot throw and blur the result. I leave out attributes, since a whole attribute has no text of its own to compare, and function calls are limited to PI, which needs no operands. The number constant is 2, so the decimal separator plays no part.

Each new check follows from the header's stated contract and the texts already expected for the whole tokens, so the decoder itself needs no change. When a cut fails, the message should give the full text and the remaining length, because many checks share the same line inside the helper. The existing single-length checks stay, as some of them place a valid integer before the cut token and so cover a stack that is not empty.

@@ -46,6 +46,22 @@
   // The token length tells DecodeFormula where the tokens end and the extra data, such as array
   // values, begins.
   return DecodeFormula(c, buf.data(), tokens.b.size(), extra.b.size(), baseCol, baseRow);
+}
+
+// Checks one token both ways: whole it decodes to want, and cut at any shorter length, down to the
+// id byte alone, it gives the Truncated text with its id. The string must hold a single token, as a
+// cut between two tokens is a valid end.
+void ExpectCutsTruncate(const TFormulaContext& c, const TokenBytes& token,
+                        const std::string& want) {
+  EXPECT_EQ(Decode(c, token), want);
+  const unsigned id = token.b[0];
+  char truncated[20];
+  std::snprintf(truncated, sizeof truncated, "Truncated ptg[%.2X]", id);
+  TokenBytes cut = token;
+  while (cut.b.size() > 1) {
+    cut.b.pop_back();
+    EXPECT_EQ(Decode(c, cut), truncated) << want << " cut to " << cut.b.size() << " bytes";
+  }
 }
 
 // Switches the shared format settings to a decimal comma for one test. TearDown restores them, so
@@ -131,6 +147,17 @@
   EXPECT_EQ(Decode(c, TokenBytes().u8s({0x44, 0, 0, 0})), "Truncated ptg[44]");
   EXPECT_EQ(Decode(c, TokenBytes().u8s({0x19, 0x04, 3, 0, 0, 0})), "Truncated ptg[19]");
   EXPECT_EQ(Decode(c, TokenBytes().Int(1).u8s({0x42, 1})), "Truncated ptg[42]");
+  // The same at every length of the operand: constants, a name, references and a call.
+  ExpectCutsTruncate(c, TokenBytes().Int(5), "5");
+  ExpectCutsTruncate(c, TokenBytes().u8(0x1F).f64(2), "2");
+  ExpectCutsTruncate(c, TokenBytes().u8s({0x17, 3, 0}).latin1("abc"), "\"abc\"");
+  ExpectCutsTruncate(c, TokenBytes().u8s({0x17, 2, 1}).utf16({0x0103, 0x0219}), "\"ăș\"");
+  ExpectCutsTruncate(c, TokenBytes().u8s({0x1C, 0x07}), "#DIV/0!");
+  ExpectCutsTruncate(c, TokenBytes().u8s({0x1D, 1}), "TRUE");
+  ExpectCutsTruncate(c, TokenBytes().u8(0x23).u16(1).u16(0), "TVA");
+  ExpectCutsTruncate(c, TokenBytes().Ref8(0, 0, true, true), "A1");
+  ExpectCutsTruncate(c, TokenBytes().Area8(0, 3, 0, 1), "A1:B4");
+  ExpectCutsTruncate(c, TokenBytes().u8(0x41).u16(19), "PI()");
 }
 
 TEST(FormulaDecoder, StringConstantsIn8And16BitCharacters) {
@@ -253,6 +280,9 @@
   EXPECT_EQ(Decode(c, TokenBytes().u8s({0x41, 19})), "PI()");
   EXPECT_EQ(Decode(c, TokenBytes().Int(1).Int(2).u8s({0x42, 2, 4})), "SUM(1,2)");
   EXPECT_EQ(Decode(c, TokenBytes().Ref5(2, 1, false, false)), "$B$3");
+  // The shorter operands are also complete only at their last byte.
+  ExpectCutsTruncate(c, TokenBytes().u8s({0x41, 19}), "PI()");
+  ExpectCutsTruncate(c, TokenBytes().Ref5(2, 1, false, false), "$B$3");
   c.BookVersion = c.Version = 3;
   EXPECT_EQ(Decode(c, TokenBytes().u8(0x41).u16(19)), "PI()");
   // Read as a two-byte number, 0x80 is the high byte of 0x8004. Its top bit is dropped, as in the
@@ -268,8 +298,10 @@
   // The name index word plus 8 zero bytes makes the 10-byte operand; with Version 5 it is the
   // index plus 12 bytes, 14 in all.
   EXPECT_EQ(Decode(c, TokenBytes().u8(0x23).u16(1).zeros(8).Int(2).Op(0x05)), "TVA*2");
+  ExpectCutsTruncate(c, TokenBytes().u8(0x23).u16(1).zeros(8), "TVA");
   c.BookVersion = c.Version = 5;
   EXPECT_EQ(Decode(c, TokenBytes().u8(0x43).u16(1).zeros(12).Int(2).Op(0x05)), "TVA*2");
+  ExpectCutsTruncate(c, TokenBytes().u8(0x43).u16(1).zeros(12), "TVA");
   // BookVersion decides reference layouts, Version the function-number size.
   c.BookVersion = 6;
   c.Version = 2;
@@ -386,6 +418,9 @@
   // Index 3 is past the three sheet names, so the sheet text becomes the marker.
   EXPECT_EQ(Decode(c, TokenBytes().u8(0x5A).u16(3).u16(0).u16(0)), "<??? Ref3d>!$A$1");
   EXPECT_EQ(Decode(c, TokenBytes().u8(0x3D).u16(0).zeros(8)), "Foaie1!#REF!");
+  // A cut after the sheet index gives no half reference.
+  ExpectCutsTruncate(c, TokenBytes().u8(0x3A).u16(2).u16(0).u16(0xC000), "Preturi!A1");
+  ExpectCutsTruncate(c, area, "Foaie2!$A$1:B4");
 
   // With the EXTERNSHEET table: entries need not follow the sheet order.
   c.SupBooks.push_back({TSupBook::sbkSelf, "", {}, 1, 0});
@@ -459,6 +494,9 @@
   TokenBytes area;
   area.u8(0x3B).u16(0xFFFF).zeros(8).u16(2).u16(2).u16(0).u16(4).u8s({0, 1});
   EXPECT_EQ(Decode(c, area), "Preturi!$A$1:$B$5");
+  // Cuts fall in the external index, the reserved bytes, the sheets, the rows and the columns.
+  ExpectCutsTruncate(c, ref(-1, 1, 1), "Foaie2!A1");
+  ExpectCutsTruncate(c, area, "Preturi!$A$1:$B$5");
   EXPECT_EQ(Decode(c, TokenBytes().u8(0x5D).u16(0xFFFF).zeros(8).u16(0).u16(0).zeros(6)),
             "Foaie1!#REF!");
 }
